The account-switching settings test has the second account only read its defaults, so a second account's changes leaking into the first would go unnoticed. Have the second account change its notification settings too, and verify that the first account gets its own back unaffected.

Settings must stay with the account that made them, and the present test covers half of that. After the first logout, the second account is only asked whether Bob's vibration is on and `enableDistractionFree` is off, and then the first account returns. The closing checks confirm that the first account's own `enableDistractionFree` and `distractionFreeTimeBegin` come back. Since the second account never writes, nothing shows what happens to the first account's records when both have stored something under the same configuration key.

I want the second account to switch `enableNotifyWithSound` off in three records: Bob's, Carl's and the global one. The first account has already changed Bob's and the global record, so those two keys collide, while Carl's is a key the first account has never stored. The sound flag is the right one to change, because the test uses vibration as its signal that a logout has been handled. Turning vibration off, or muting Bob, which silences everything for him, would satisfy the next wait before the switch has taken effect.

The writes need their own check while the second account is active. Otherwise a write that silently went nowhere would make the later checks pass for the wrong reason. For each of the three keys, the stored map must hold false under `ENABLENOTIFYWITHSOUND`, the upper-case spelling in which property names are stored. Once the first account is back, the same flag must read true in all three records, and Carl's key must hold null. If Bob's record leaked across, the present checks would still pass on the two global properties they read, whereas the new check on his sound flag would see false and fail.

On return I read the flags from the records instead of calling `shouldNotifyWithSound`. The first account has do-not-disturb on, and that setting also influences the answer for a target, so a check on the answer would mix two concerns. The `flag` helper also verifies that the property is a bool, so a missing property cannot pass unnoticed. Carl's null check should hold even after his record is read, because defaults are not stored until something changes them. No production code has to change.

@@ -134,6 +134,17 @@
         5s));
     EXPECT_FALSE(settings->globalNotifySettingInfo()->property("enableDistractionFree").toBool());
 
+    // The second account stores changes of its own, two of them under keys the first account has
+    // used. Vibration is left alone, because the next wait takes it as its signal.
+    auto soundOff = [](const auto& record) { record->setProperty("enableNotifyWithSound", false); };
+    settings->configNotifySettingForTarget(kBobTarget, soundOff);
+    settings->configNotifySettingForTarget(kCarl, soundOff);
+    settings->configGlobalNotifySettingUsingBlock(soundOff);
+    for (const std::string& key :
+         {kBobTarget.description(), kCarl.description(), std::string("global")}) {
+        EXPECT_EQ(stored("setting.notify." + key)["ENABLENOTIFYWITHSOUND"], CVXValue(false)) << key;
+    }
+
     // Back to the first account: what it stored, dates included.
     EXPECT_FALSE(store->setStoragerIdentifier("10000001").isError());
     bus->publishEvent(CVXEvent::UserUnauthorized, CVXValue::map({{"identifier", "10000002"}}));
@@ -145,6 +156,12 @@
     auto global = settings->globalNotifySettingInfo();
     EXPECT_TRUE(global->property("enableDistractionFree").toBool());
     EXPECT_EQ(global->property("distractionFreeTimeBegin").toDate(), date);
+    // The second account's changes do not show here. The flags are read from the records, because
+    // do-not-disturb is on in this account and also influences the answers for a target.
+    EXPECT_TRUE(flag(global, "enableNotifyWithSound"));
+    EXPECT_TRUE(flag(settings->notifySettingInfoForTarget(kBobTarget), "enableNotifyWithSound"));
+    EXPECT_TRUE(flag(settings->notifySettingInfoForTarget(kCarl), "enableNotifyWithSound"));
+    EXPECT_TRUE(stored("setting.notify." + kCarl.description()).isNull());
 }
 
 // The quiet window on a fixed clock, in the device's time zone.
